EncryptedKind reports PGP data only for multipart/encrypted and application/pgp-encrypted. Two other declarations of encrypted content give an empty string today. One is the older single-part PGP form, application/pgp or text/plain whose x-action parameter names encryption. The other is application/cms whose encapsulatingContent parameter lists envelopedData or authEnvelopedData, possibly among several entries. Please have both recognised, with the result texts that exist already, so that the second reading treats these parts as the encrypted content they declare. Parts of these types that declare signing or nothing must still give an empty string.

EncryptedKind takes the content type that GMime parsed for an object and answers with a short text, or with an empty string when the object holds no encrypted content. For PGP it accepts two types, multipart/encrypted and application/pgp-encrypted. After that comes a test that starts with application/pkcs7-mime and can give "S/MIME enveloped data". Whatever passes neither test reaches the final return and gets the empty string.

Those types are not the only way to declare encryption. Before multipart/encrypted was common, a mail program could send one armoured body as application/pgp, or as text/plain, and state in an x-action parameter what was done to it. The newer application/cms type carries the same kind of structures as S/MIME, and it names them in an encapsulatingContent parameter. In both forms the deciding word sits in a parameter, so looking at the type alone cannot recognise them.

This matters to the second reading, which calls EncryptedKind on an object and acts when the result is not empty. For a part declared in one of these two forms, it gets the same answer as for a plain document. The body is ciphertext, yet nothing in the answer says so. I want the answer to reflect what the headers already state.

The simplest approach would be to add application/pgp and application/cms to the conditions as further types. I reject that, because both types also carry content that is not encrypted: a signed message can be application/pgp, and application/cms can hold plain signedData. For text/plain it would be absurd, since every ordinary message would count. The parameter therefore has to decide, and a part without it must keep its empty result.

Another approach is to look into the body for an armour line. That would catch parts that declare nothing, but EncryptedKind works from the content type only, and a quoted armour line in a discussion would then count as encryption. An armoured PGP message can also be merely signed or compressed. I stay with what the type and its parameters declare, and I say so in the comment at the top of the file.

The two parameters need slightly different comparisons. For x-action I accept an entry that starts with the expected word, so that "encrypt" and "encrypted" both count under application/pgp, and "pgp-encrypt" and "pgp-encrypted" both count under text/plain. The expected word depends on the type because the text/plain form carries the "pgp-" prefix. Without that prefix, an x-action on a text part says nothing about PGP, so I do not accept it there.

For encapsulatingContent the comparison is with whole names, envelopedData and authEnvelopedData. The parameter may list several names separated by commas, because CMS layers can be nested. If any of them is enveloped, the content underneath is encrypted, whatever the position in the list. I leave encryptedData out on purpose: it is a different CMS structure, and the text "S/MIME enveloped data" would be wrong for it.

Both checks need the same preparation, so one helper, ParameterEntries, reads a parameter and returns its entries in lower case, with surrounding blanks removed and empty entries skipped. A missing parameter gives no entries, and the checks are then false without a case of their own. The blanks to trim are the four that TypeOfValue already skips, so I move that test into IsBlank and use it in both places. TypeOfValue still drops the double quote itself, because a quote is not a blank, and its results stay the same.

Take a part with the type `application/pgp; format=text; x-action=encrypt`. Today neither the multipart/encrypted test nor the application/pgp-encrypted test matches, and the result is the empty string. With the new check, the expected word is "encrypt", the parameter yields the single entry "encrypt", and the result is "PGP encrypted data". If x-action is "signclear" instead, the entry does not start with "encrypt", so the result is still empty.

Now take `application/cms; encapsulatingContent="signedData, envelopedData"`. Today this also falls through to the empty string. The new code splits the value at the comma, trims the blank before the second name and gets "signeddata" and "envelopeddata". The second entry matches, so the result is "S/MIME enveloped data". With only signedData in the parameter there is no match, and the empty result remains.

I reuse the two existing result texts rather than inventing a third one for CMS. The interface describes the answer as S/MIME enveloped data or PGP data, and the enveloped structure is the same one in both wrappings. A new text could surprise code that stores or compares these strings, and it would give the reader of a report little extra. No declaration has to change for this, since the helpers stay in the unnamed namespace.

The PGP check joins the existing condition as a third alternative, and the CMS check stands just before the final return. Parts that are recognised today are therefore still recognised with the same text. The early return for a null type stays in front of both checks, so the helpers always receive a type. What does change is that a text/plain part can now be reported as encrypted. The calling code probably handles that like any other part, but it is worth checking that it does not assume a non-text type there.

A test should pin down both PGP forms, with the value in mixed case at least once, and the same types with a signing action or with no x-action at all. It should also check that a text/plain part with a bare "encrypt" gives an empty string. For application/cms it should cover a single envelopedData, authEnvelopedData, a list with the enveloped name in second place, signedData alone and a missing parameter. One case each for multipart/encrypted and application/pgp-encrypted would confirm that the extended condition still accepts what it accepted before.

@@ -2,7 +2,9 @@
  * Compares repeated headers of a GMime object and finds a part's body in the received text. Type
  * headers are reduced to their bare type before they are compared, so differing parameters do not
  * count. The body is found from the header offsets GMime recorded and a line scan of the text, so
- * the text must be the one the object was parsed from. Nothing is kept between calls.
+ * the text must be the one the object was parsed from. Encrypted content is recognised by what the
+ * content type and its parameters declare; the body itself is not looked into. Nothing is kept
+ * between calls.
  */
 #include "keeper/mime_structure.h"
 
@@ -14,6 +16,9 @@
 #include "keeper/mime_message.h"
 
 namespace {
+
+// True for the blanks of a header value; the line ends of a folded value count as well.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The type of a Content-Type value: its first word up to ';', blanks and comments dropped, in
 // lower case.
@@ -29,7 +34,7 @@
       continue;
     }
     if (c == ';') break;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"') continue;
+    if (IsBlank(c) || c == '"') continue;
     type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return type;
@@ -48,6 +53,59 @@
     values.emplace_back(value == nullptr ? "" : value);
   }
   return values;
+}
+
+// The comma-separated entries of the parameter `name` of `type`: blanks around each dropped, in
+// lower case, empty ones left out. None when the parameter is missing.
+std::vector<std::string> ParameterEntries(GMimeContentType* type, const char* name) {
+  // "signedData, envelopedData" gives "signeddata" and "envelopeddata"; a value without a comma is
+  // one entry.
+  std::vector<std::string> entries;
+  const char* value = g_mime_content_type_get_parameter(type, name);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    std::string lower;
+    for (const char c : entry) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    entries.push_back(lower);
+  }
+  return entries;
+}
+
+// True when `type` declares a single part as PGP encrypted in the older way, by an x-action
+// parameter: `application/pgp; x-action=encrypt` or `text/plain; x-action=pgp-encrypted`.
+bool HasPgpEncryptAction(GMimeContentType* type) {
+  std::string_view action;
+  if (g_mime_content_type_is_type(type, "application", "pgp")) {
+    action = "encrypt";
+  } else if (g_mime_content_type_is_type(type, "text", "plain")) {
+    action = "pgp-encrypt";
+  } else {
+    return false;
+  }
+  // A prefix match, so "encrypted" counts as well as "encrypt". The same types also carry signed
+  // or plain text, so without such an action nothing is claimed.
+  const std::vector<std::string> entries = ParameterEntries(type, "x-action");
+  return std::any_of(entries.begin(), entries.end(), [action](const std::string& entry) {
+    return entry.starts_with(action);
+  });
+}
+
+// True when `type` is application/cms and its encapsulatingContent parameter lists enveloped data.
+bool HasEnvelopedCms(GMimeContentType* type) {
+  if (!g_mime_content_type_is_type(type, "application", "cms")) return false;
+  // The parameter names nested layers; one enveloped layer is enough, wherever it stands.
+  const std::vector<std::string> entries = ParameterEntries(type, "encapsulatingContent");
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry == "envelopeddata" || entry == "authenvelopeddata";
+  });
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (type == nullptr) return "";
   if (g_mime_content_type_is_type(type, "multipart", "encrypted") ||
-      g_mime_content_type_is_type(type, "application", "pgp-encrypted")) {
+      g_mime_content_type_is_type(type, "application", "pgp-encrypted") ||
+      HasPgpEncryptAction(type)) {
     return "PGP encrypted data";
   }
   if (g_mime_content_type_is_type(type, "application", "pkcs7-mime") ||
@@ -131,5 +190,7 @@
       return "S/MIME enveloped data";
     }
   }
+  // The same enveloped structure under the general CMS type gets the same text.
+  if (HasEnvelopedCms(type)) return "S/MIME enveloped data";
   return "";
 }
